When the recording takes the system's playback and the endpoint's mix has more than two channels, sound only gets through for 16-bit mixes of 4, 6 or 8 channels. With an 8, 24 or 32-bit recording, or a mix of 3, 5 or 7 channels, every packet is thrown away and the recording has no sound.

Such mixes should be recorded in all four depths and whatever their channel count: front left and right, plus the centre, clipped. Mixes of 4, 6 and 8 channels keep today's choice of centre. `DownmixToStereo` must keep accepting and refusing the same layouts.

The loopback is started with the mix's own rate and channel count, but in the depth of the recording. `OpenLoopbackCapture` passes `rec.wBitsPerSample` on as `bits`, and `MakeLoopbackStartFormat` accepts 8, 16, 24 and 32. So a 24-bit recording on a six-channel endpoint gets six-channel packets with 24-bit samples. Nothing at the open objects to that.

The trouble starts in the pump. It gives each packet to `DownmixToStereo`, which passes two channels through. For any other count it returns false unless the samples are 16 bits wide and there are exactly 4, 6 or 8 channels. On false, the pump releases the packet as lost and leaves its loop, so nothing from that packet reaches the output buffer. The format does not change while the recording runs, so the next period fails in the same way, and the recording stays without sound although the open has succeeded.

Take one frame of a 24-bit, six-channel mix with front left at 1048576 and centre at 524288. Under the present lines `wBitsPerSample` is 24, so the function returns false with `outBytes` at 0 and the packet is dropped. The output should have 1572864 on the left, stored as the bytes 00 00 18. The sum is well inside the 24-bit range, so it needs no clipping.

The obvious place for a fix is `DownmixToStereo` itself, by letting it accept more. I decide against that. It is a public function whose declared contract says false for other layouts, and a test checks that answer case by case. The audio test engine calls it too, with its own 16-bit mix. Its accepted layouts are therefore something other code may rely on, and I keep them exactly as they are.

Another way is to start the loopback in 16 bits whenever the mix has more than two channels, and let the converter restore the recording's depth. That throws away precision in a 24 or 32-bit recording for no good reason, and it does nothing for a three-channel mix. It also changes the format in which the loopback is started. Folding in the depth that is already there avoids all of this, and the stereo format that `OpenLoopbackCapture` describes to the converter stays correct as it is.

So I put the fold into a file-local function, `FoldToStereo`, which works at any of the four depths and for any channel count from two up. The pump calls it directly. `DownmixToStereo` first checks its own list of layouts and then calls the same function, so there is a single piece of arithmetic and not two that could drift apart.

The depths differ in how a sample is stored. 8-bit PCM is unsigned around 128, while 16, 24 and 32-bit PCM is signed little-endian, and a 24-bit value needs its sign extended. A small `PcmSample` template with one specialization per sample size holds the read, the write and the largest value, and the loop is instantiated for each size. The depth is then chosen once per packet rather than once per sample.

Adding the centre can overflow. The present code adds in `int32_t`, which is ample for 16-bit samples, but two 32-bit samples can exceed it. I therefore add in `int64_t` and clip to the range of the depth. In an 8-bit mix, a left byte of 228 means 100 and a centre byte of 188 means 60. Their sum of 160 is clipped to 127 and stored as 255. For 16 bits the limits remain -32768 and 32767, so the layouts that work today give the same bytes.

The next question is which channel is the centre. The present rule goes by the count: none for four channels, the third channel for six and eight. I keep that rule for those counts at every depth, because changing it would alter recordings that work today. For other counts the number alone is ambiguous: three channels can be front pair plus centre, or front pair plus a low-frequency channel, and the latter should not be added to both sides.

An extensible format block answers this with its speaker mask. `MakeLoopbackStartFormat` rewrites the first 18 bytes, the valid bits and the sub-format, and the mask at `kExtChannelMask` lies between those last two and is left alone. The pump can therefore read it from `m_loopbackFormat`. Channels are stored in the order of the mask's bits, so when both front bits and the centre bit are set, the centre is the third channel. When the block has no mask, or a mask of 0, I fall back to `DefaultChannelMask` for the count.

As an example, a 16-bit frame of three channels holds 1000, -2000 and 500. Today it is refused because 3 is not among the accepted counts. With mask 0x7 the new fold gives 1500 and -1500. With mask 0xB the third channel is the low-frequency one, so the result is 1000 and -2000.

The pump folds in place, with the packet as both source and destination, so the order of reads and writes matters. For each frame, left, right and centre are all read before anything is written. The output frame has two samples and the input frame at least two, so the write position never passes the end of the frame just read. The wave layer states that packets are writable until they are released, so this use of the packet remains legitimate.

In the pump the fold can no longer refuse a packet, since the started format always has one of the four depths and at least two channels. The only remaining failure is the converter's, so the `ok` flag can go. A failed `ConvertChunk` still releases the packet and leaves the loop, as it does now. Without a converter, the folded packet is used directly. The centre is looked up once per period, next to the rate, because the format is fixed while the loopback runs.

Tests should pump a 24-bit, six-channel packet and check the folded samples, and do the same for 8 and 32 bits with a sum that clips. A three-channel mix should be checked with mask 0x7 and with 0xB, because only the mask separates those two. The existing table for `DownmixToStereo` should pass untouched, including its refusals, which confirms that the wider support stays inside the pump.

@@ -27,13 +27,121 @@
 
 bool LoopbackWanted() { return VistaOrLater && WaveInDeviceId == -1; }
 
-int16_t Sample16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
-
-void Put16(uint8_t* p, int32_t v)
-{
-    const uint16_t s = uint16_t(int16_t(std::clamp(v, -32768, 32767)));
-    p[0] = uint8_t(s);
-    p[1] = uint8_t(s >> 8);
+// One sample of integer PCM as stored in 1 to 4 bytes: 8 bits are unsigned
+// around 128, the other depths signed little-endian.
+template <int Bytes>
+struct PcmSample;
+
+template <>
+struct PcmSample<1> {
+    static constexpr int64_t kMax = 0x7F;
+    static int32_t Get(const uint8_t* p) { return int32_t(p[0]) - 128; }
+    static void Put(uint8_t* p, int32_t v) { p[0] = uint8_t(v + 128); }
+};
+
+template <>
+struct PcmSample<2> {
+    static constexpr int64_t kMax = 0x7FFF;
+    static int32_t Get(const uint8_t* p) { return int16_t(plat::riff::GetU16(p)); }
+    static void Put(uint8_t* p, int32_t v) { plat::riff::PutU16(p, uint16_t(v)); }
+};
+
+template <>
+struct PcmSample<3> {
+    static constexpr int64_t kMax = 0x7FFFFF;
+    static int32_t Get(const uint8_t* p)
+    {
+        // Put at the top of the word, so that the shift back extends the sign.
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    }
+    static void Put(uint8_t* p, int32_t v)
+    {
+        plat::riff::PutU16(p, uint16_t(uint32_t(v)));
+        p[2] = uint8_t(uint32_t(v) >> 16);
+    }
+};
+
+template <>
+struct PcmSample<4> {
+    static constexpr int64_t kMax = 0x7FFFFFFF;
+    static int32_t Get(const uint8_t* p) { return int32_t(plat::riff::GetU32(p)); }
+    static void Put(uint8_t* p, int32_t v) { plat::riff::PutU32(p, uint32_t(v)); }
+};
+
+template <int Bytes>
+void PutClipped(uint8_t* p, int64_t v)
+{
+    using Sample = PcmSample<Bytes>;
+    Sample::Put(p, int32_t(std::clamp<int64_t>(v, -Sample::kMax - 1, Sample::kMax)));
+}
+
+constexpr int kNoCentre = -1;
+// Front left, front right and front centre in a speaker mask.
+constexpr uint32_t kFrontThree = 0x7;
+
+// The centre's channel where the count alone settles it (4, 6 and 8).
+int CentreByCount(uint16_t channels) { return channels == 6 || channels == 8 ? 2 : kNoCentre; }
+
+// The centre's channel in the mix a format block describes. Other counts
+// come with a centre or without one (3 is also a front pair with a
+// low-frequency channel): there the speaker mask tells.
+int CentreChannel(const uint8_t* block, size_t size)
+{
+    const plat::riff::WaveFormatEx format = plat::riff::ReadWaveFormat(block, plat::riff::kWaveFormatExBytes);
+    const uint16_t channels = format.nChannels;
+    if (channels == 2 || channels == 4 || channels == 6 || channels == 8)
+        return CentreByCount(channels);
+    uint32_t mask = 0;
+    if (format.wFormatTag == plat::kWaveFormatExtensible
+        && plat::FormatBlockBytes(block, size) >= plat::kExtensibleBytes)
+        mask = plat::riff::GetU32(block + plat::kExtChannelMask);
+    if (mask == 0)
+        mask = plat::DefaultChannelMask(channels);
+    // Channels are stored in the order of the mask's bits.
+    return (mask & kFrontThree) == kFrontThree ? 2 : kNoCentre;
+}
+
+template <int Bytes>
+uint32_t FoldFrames(uint32_t channels, int centre, uint32_t frames, const uint8_t* source, uint8_t* destination)
+{
+    using Sample = PcmSample<Bytes>;
+    const size_t stride = size_t(channels) * Bytes;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* in = source + size_t(f) * stride;
+        // 64 bits: two samples of 32 bits may not fit into 32.
+        int64_t l = Sample::Get(in), r = Sample::Get(in + Bytes);
+        if (centre != kNoCentre) {
+            const int64_t c = Sample::Get(in + size_t(centre) * Bytes);
+            l += c;
+            r += c;
+        }
+        // The output never runs ahead of the input, so in place is safe.
+        uint8_t* out = destination + size_t(f) * 2 * Bytes;
+        PutClipped<Bytes>(out, l);
+        PutClipped<Bytes>(out + Bytes, r);
+    }
+    return frames * 2 * Bytes;
+}
+
+// Front left and right plus the centre, clipped, in the depth of the source;
+// 2 channels pass unchanged. For 2 channels or more of 8, 16, 24 or 32 bits;
+// the output may be the source. Returns the bytes written.
+uint32_t FoldToStereo(const plat::riff::WaveFormatEx& format, int centre, uint32_t frames, const uint8_t* source,
+                      uint8_t* destination)
+{
+    if (format.nChannels == 2) {
+        const uint32_t bytes = frames * format.nBlockAlign;
+        if (destination != source)
+            std::memmove(destination, source, bytes);
+        return bytes;
+    }
+    switch (format.wBitsPerSample) {
+    case 8: return FoldFrames<1>(format.nChannels, centre, frames, source, destination);
+    case 16: return FoldFrames<2>(format.nChannels, centre, frames, source, destination);
+    case 24: return FoldFrames<3>(format.nChannels, centre, frames, source, destination);
+    case 32: return FoldFrames<4>(format.nChannels, centre, frames, source, destination);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -188,6 +296,8 @@
     mix.nBlockAlign = uint16_t(mix.nChannels * bits / 8);
     mix.nAvgBytesPerSec = mix.nSamplesPerSec * mix.nBlockAlign;
     if (mix.wFormatTag == plat::kWaveFormatExtensible) {
+        // The speaker mask stays as the endpoint gave it: the pump finds the
+        // centre by it.
         mix.cbSize = plat::kExtensibleCbSize;
         plat::riff::WriteWaveFormat(block, mix, plat::riff::kWaveFormatExBytes);
         plat::riff::PutU16(block + plat::kExtValidBits, bits);
@@ -213,8 +323,9 @@
     if (!MakeLoopbackStartFormat(m_loopbackFormat.data(), bits, mix))
         return false;
 
-    // The down-mix gives stereo at the mix rate; anything else about the
-    // recording format goes through the converter.
+    // The down-mix gives stereo at the mix rate in the recording's depth,
+    // whatever the mix's channel count; anything else about the recording
+    // format goes through the converter.
     m_converter.reset();
     plat::riff::WaveFormatEx stereo = rec;
     stereo.wFormatTag = 1;
@@ -302,30 +413,13 @@
     outBytes = 0;
     if (!source || !destination)
         return false;
-    if (format.nChannels == 2) {
-        outBytes = frames * format.nBlockAlign;
-        if (destination != source)
-            std::memmove(destination, source, outBytes);
-        return true;
-    }
-    if (format.wBitsPerSample != 16 || (format.nChannels != 4 && format.nChannels != 6 && format.nChannels != 8))
-        return false;
-    const uint32_t stride = format.nChannels * 2u;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* in = source + size_t(f) * stride;
-        const int32_t s0 = Sample16(in), s1 = Sample16(in + 2);
-        int32_t l = s0, r = s1;
-        if (format.nChannels != 4) {
-            const int32_t centre = Sample16(in + 4);
-            l += centre;
-            r += centre;
-        }
-        // The output never runs ahead of the input, so in place is safe.
-        uint8_t* out = destination + size_t(f) * 4;
-        Put16(out, l);
-        Put16(out + 2, r);
-    }
-    outBytes = frames * 4;
+    // The layouts this call answers for: without a speaker mask the centre
+    // is known by the count only. The pump has the mask and folds any mix.
+    const bool surround = format.wBitsPerSample == 16
+                          && (format.nChannels == 4 || format.nChannels == 6 || format.nChannels == 8);
+    if (format.nChannels != 2 && !surround)
+        return false;
+    outBytes = FoldToStereo(format, CentreByCount(format.nChannels), frames, source, destination);
     return true;
 }
 
@@ -338,6 +432,7 @@
     plat::WAVEHDR& h = m_headers[0];
     const plat::riff::WaveFormatEx format =
         plat::riff::ReadWaveFormat(m_loopbackFormat.data(), plat::riff::kWaveFormatExBytes);
+    const int centre = CentreChannel(m_loopbackFormat.data(), m_loopbackFormat.size());
     const uint32_t rate = format.nSamplesPerSec;
     const uint32_t outRate = m_outFormat.nAvgBytesPerSec;
     const uint32_t outBlock = std::max<uint16_t>(uint16_t(m_outFormat.nBlockAlign), 1);
@@ -414,19 +509,16 @@
         uint32_t frames = 0, flags = 0;
         if (wave.LoopbackGetBuffer(m_loopback, &data, &frames, &flags) < 0 || frames < 1 || !data)
             break;
-        uint32_t out = 0;
-        const uint8_t* produced = nullptr;
-        bool ok = DownmixToStereo(format, frames, data, data, out);
-        if (ok && m_converter) {
-            ok = m_converter->ConvertChunk(out, data);
+        // In place: the packet is ours to write until it is released.
+        uint32_t out = FoldToStereo(format, centre, frames, data, data);
+        const uint8_t* produced = data;
+        if (m_converter) {
+            if (!m_converter->ConvertChunk(out, data)) {
+                wave.LoopbackReleaseBuffer(m_loopback, frames); // the packet is lost, not held forever
+                break;
+            }
             produced = m_converter->ConvertedData();
             out = m_converter->ConvertedSize();
-        } else {
-            produced = data;
-        }
-        if (!ok) {
-            wave.LoopbackReleaseBuffer(m_loopback, frames); // the packet is lost, not held forever
-            break;
         }
         // Never past the buffer: what does not fit goes into the next one.
         uint32_t left = out;
